When `reflectColumns` is given a panel, it copies the reflection vectors there even if the elements of each vector are already adjacent in memory. That costs time and gains nothing. Vectors with a step of 1 should be read in place, with unchanged results.

With a panel, `reflectColumns` passes the sequence through `gathered`, which copies x into `room` regardless of its layout, and copies y too unless y is the same sequence as x. The copy is there to turn elements that lie `xStep` or `yStep` apart into adjacent ones. When the step is already 1, it only moves contiguous data to another contiguous place. Unit steps are plausible here: `MatrixBidiagonal.cpp` passes a step of 1 for a row of `u` to `columnSums`, and its reflections probably mix row vectors with column vectors in the same way.

I decide this inside `gathered`, separately for x and y, because one can have step 1 while the other has a large step. Skipping the copy in `reflectColumns` only when both steps are 1 would miss that mixed case. The present code sets the steps and `xNext`/`yNext` of both operands together, so these assignments have to move into the branch of the operand they describe. If y is the same sequence as x, it takes whatever `close.x`, `close.xStep` and `close.xNext` have become, whether x was copied or not.

Take `first` 0, `last` 2, `rows` 4, with `xStep` 1, `xNext` 10, `yStep` 10 and `yNext` 1. Today x fills `room[0]` to `room[7]`, y goes to `room + 8`, and both get a next of 4. Element 3 of x vector 1 is then read from `room[7]`, a copy of `s.x[13]`. With the new code x keeps its pointer and its `xNext` of 10, so the same element is read from `s.x[13]` directly, while y is still gathered at `room + 8` with `yNext` 4. Leaving y at that offset even when x is not copied wastes some room but keeps the layout simple, and the panel size that callers reserve remains sufficient.

Reading in place relies on the vectors not overlapping the matrix being updated, which the header already requires of all operands. A test should compare the results with those of `plain::reflectColumns` for x and y with step 1 in every combination, for y identical to x, and for a `first` above 0, where the `beforeFirst` offset matters. The comments that say the vectors are always copied need to change as well.

@@ -4,7 +4,8 @@
  * that FENDRA_VARIANTS makes of a template body. Column sums and outer products share addRows,
  * which adds multiples of rows of b to one row. Row sums add transposed squares of products into
  * per-row totals. reflectColumns takes strips of up to reflectionColumns columns through every
- * reflection, copying each strip and the vectors into `panel` first when a panel is given.
+ * reflection. When a panel is given, each strip and the vectors with a step other than 1 are first
+ * copied into `panel`.
  */
 #include "kernels/reflection.h"
 
@@ -323,25 +324,33 @@
     }
 }
 
-// The same reflections with their vectors at `room`.
+// The same reflections with their vectors at `room`, but for those whose elements are side by side
+// already: with a step of 1 they stay where they are.
 static ReflectionSequence<double> gathered(const ReflectionSequence<double>& s, int rows,
                                            double* room) {
     const std::ptrdiff_t size = std::ptrdiff_t{s.last - s.first} * rows;
     const std::ptrdiff_t beforeFirst = std::ptrdiff_t{s.first} * rows;
     ReflectionSequence<double> close = s;
-    gatherVectors(s.x, s.xStep, s.xNext, s.first, s.last, rows, room);
-    // Offsetting by first * rows makes close.x + i * rows + k reach room + (i - first) * rows + k,
-    // the place gatherVectors used.
-    close.x = room - beforeFirst;
-    close.xStep = close.yStep = 1;
-    close.xNext = close.yNext = rows;
-    // When y is the very same sequence as x it is not copied twice, and close.y shares the
-    // gathered x.
+    if (s.xStep != 1) {
+        gatherVectors(s.x, s.xStep, s.xNext, s.first, s.last, rows, room);
+        // Offsetting by first * rows makes close.x + i * rows + k reach
+        // room + (i - first) * rows + k, the place gatherVectors used.
+        close.x = room - beforeFirst;
+        close.xStep = 1;
+        close.xNext = rows;
+    }
+    // When y is the very same sequence as x it is not copied twice, and close.y shares close.x.
     const bool same = s.x == s.y && s.xStep == s.yStep && s.xNext == s.yNext;
-    if (!same) {
+    if (same) {
+        close.y = close.x;
+        close.yStep = close.xStep;
+        close.yNext = close.xNext;
+    } else if (s.yStep != 1) {
         gatherVectors(s.y, s.yStep, s.yNext, s.first, s.last, rows, room + size);
-    }
-    close.y = close.x + (same ? 0 : size);
+        close.y = room + size - beforeFirst;
+        close.yStep = 1;
+        close.yNext = rows;
+    }
     return close;
 }
 
@@ -405,8 +414,9 @@
     }
     ReflectionSequence<double> close = s;
     if (panel != nullptr) {
-        // The vectors go after the strip's room. This is why reflectionPanel counts
-        // reflectionColumns plus two vectors of `rows` elements per reflection.
+        // Gathered vectors go after the strip's room. Both x and y may need it, which is why
+        // reflectionPanel counts reflectionColumns plus two vectors of `rows` elements per
+        // reflection.
         close = gathered(s, rows, panel + std::ptrdiff_t{reflectionColumns} * rows);
     }
     reflectColumnsVariant(&close, a, stride, rows, cols, panel);
